The highlight-bar tests of the R6, R6v2 and R9 floors only cover chains that run left to right. Cover right-to-left chains too, so that a bar landing over the wrong unit there is caught. The tests should also confirm that the units really run the intended way.

Each HighlightCase gives a family, a number of units, a mask and the units expected to be lit. It has no field for the chain's direction, and the lines that set the mask and draw do not choose one either. Every case therefore draws in the fake editor's default direction, which is left to right. The R6 floor and the two derived from it also lay units out from the image's right end, so a bar placed by its position from the left instead of by its unit's own bounds would go unnoticed.

I add the direction as a last member of HighlightCase, defaulting to false, so the existing initialisers keep their meaning. The body copies it to editor.rightToLeft before drawAll. A separate right-to-left test would have to repeat the family selection and the pixel loop, while this table already holds both. Running every existing case in both directions would be weaker: 0b101 over four units is a fair check, but an empty mask shows nothing about direction.

The new masks are chosen so that a mirrored result differs from the correct one. With four R6 units and mask 0b0011, units 0 and 1 must be lit, whereas mirrored bars would lie over units 3 and 2. With seven R6v2 units and mask 0b1100001, the lit units must be 0 and 5, and mirroring would give 6 and 1. At present neither input can be tried right to left; with the new member, both are drawn that way. The R9 case keeps the upper limit in view: bit 8 lights unit 8 and bit 9 lights nothing.

Two things could let such a case pass for the wrong reason. If the direction had no effect, the bars would still match their units, so I compare each unit's x with that of the unit before it. And getPixelAt returns a transparent colour outside the image, which looks just like an unlit unit, so I also check that each probed point lies within the floor image. Both checks apply to the left-to-right cases as well. They should hold there, since units are laid out with increasing x and the view is probably far wider than the chain.

@@ -168,6 +168,7 @@
     int units;
     juce::uint32 mask;
     std::vector<int> lit;
+    bool rightToLeft = false;
 };
 
 void PrintTo (const HighlightCase& c, std::ostream* os) { *os << c.name; }
@@ -185,11 +186,19 @@
     else if (c.family == 1) thread = std::make_unique<FloorThreadR6v2> (&editor, &chain);
     else                    thread = std::make_unique<FloorThreadR9> (&editor, &chain);
     thread->setHighlightMask (c.mask);
+    editor.rightToLeft = c.rightToLeft;
     thread->drawAll();
     const auto floor = thread->copyFloorImage();
     for (int i = 0; i < c.units; ++i)
     {
         const auto b = chain.getItem (i)->getBounds();
+        // A pixel outside the image reads as transparent and would pass for an unlit unit.
+        EXPECT_TRUE (floor.getBounds().contains (b.getCentreX(), 37)) << "unit " << i << " lies off the floor";
+        if (i > 0)
+        {
+            const int previousX = chain.getItem (i - 1)->getBounds().getX();
+            EXPECT_EQ (b.getX() < previousX, c.rightToLeft) << "unit " << i << " lies on the wrong side";
+        }
         const bool lit = std::find (c.lit.begin(), c.lit.end(), i) != c.lit.end();
         EXPECT_EQ (floor.getPixelAt (b.getCentreX(), 37).getAlpha() > 200, lit) << "unit " << i;
     }
@@ -200,7 +209,12 @@
     HighlightCase { "r6_ignores_bit_3", 0, 4, 0b1000, {} },
     HighlightCase { "r6v2_bit_5_lit_bit_6_not", 1, 7, 0b1100000, { 5 } },
     HighlightCase { "r9_bit_8_lit_bit_9_not", 2, 10, 0b1100000001, { 0, 8 } },
-    HighlightCase { "none_without_mask", 2, 3, 0, {} }),
+    HighlightCase { "none_without_mask", 2, 3, 0, {} },
+    // Right to left: masks whose mirror image would light other units.
+    HighlightCase { "r6_right_to_left_011", 0, 4, 0b0011, { 0, 1 }, true },
+    HighlightCase { "r6_right_to_left_ignores_bit_3", 0, 4, 0b1010, { 1 }, true },
+    HighlightCase { "r6v2_right_to_left_bit_5_lit_bit_6_not", 1, 7, 0b1100001, { 0, 5 }, true },
+    HighlightCase { "r9_right_to_left_bit_8_lit_bit_9_not", 2, 10, 0b1100000000, { 8 }, true }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
